Some slots in EnglishInterfaceTest can only pass in a full run. englishFeatureTexts and englishMainWindow install no translation themselves and silently depend on englishMessageBox having done it earlier, while englishIncidentExportTexts installs it a second time to avoid that dependency. Running one of the dependent slots by name therefore compares Korean texts with English ones, and the failure says nothing about the cause. The English translation should be in force for every slot, whichever slots are selected and in whatever order they stand. All text comparisons must stay as they are.

The English translation is shared state that three of these slots and one data function need, but it is set up as a side effect of one test. englishMessageBox calls UiLanguage::Install with qApp, and its comment says that the translator stays in force for the slots that follow. englishFeatureTexts and englishMainWindow carry comments saying that they run after englishMessageBox, and the file header repeats the rule. englishIncidentExportTexts avoids the dependency by installing again. So the file handles one precondition in two different ways, and comments are all that protects the first.

The dependency matters because Qt Test lets a developer name a single function on the command line. If only englishFeatureTexts is selected, englishMessageBox never runs and nothing is installed. The "sheet tab" row takes its text from CPage1::Title(), which translates a Korean source text. Without a translator, QCoreApplication::translate returns that source, so the row holds "환경설정" and is compared with "Recording". The comparison fails although the product is fine. Moving englishMessageBox further down the class would break a full run in the same way.

Qt Test already has a place for such a precondition: a private slot called initTestCase, which runs once before the first test function and also when just one function is selected. I put the Install call there, still inside QVERIFY. In the single-slot example, the translator is then on the application before the rows are built, so "sheet tab" holds "Recording" and matches. In a full run the compared values should be what they are today, since the same English translation is installed, only earlier.

The data function is why I do not simply copy the Install call into each dependent slot. englishFeatureTexts_data evaluates CPage1::Title() and the other texts while it creates the rows, before the body of englishFeatureTexts starts. An Install call in that body would come too late, because the Korean strings would already be stored in the table. The call would have to go into the data function, which is an easy detail to get wrong when someone adds another table. initTestCase runs before the data functions as well, so this question disappears.

I also consider init, which Qt Test calls before each test function and again for each data row. It would remove the order dependency too, but it would call Install again and again on the same application object, and that probably puts further translators on it. Nothing here removes the translation between slots, so one installation for the whole run is enough and describes the real lifetime better.

There is one visible difference when the English translation is missing. Today the QVERIFY in englishMessageBox fails, and the slots after it go on to fail on their own comparisons or on their own QVERIFY. With the installation in initTestCase, Qt Test reports that single failure and executes no test function, including languageFollowsOverrideThenLocale, which does not need a translator. I accept that, because a build without the translation cannot pass this test anyway, and one failure at the Install call is easier to read than a series of wrong texts.

Installing early does not disturb languageFollowsOverrideThenLocale. UiLanguage::Choose is a static function that receives the override and the locale as arguments, and its interface describes a choice from those two values alone. The second Install call in englishIncidentExportTexts becomes redundant, so it goes together with its comment. Its return value was only a check of the setup, and that check remains in initTestCase. The comparison of IncidentExportFlow::Caption() with "Export incident clip" becomes the first check of that slot.

The comments have to change too, because several of them would become false: the header's paragraph on declaration order, the remarks that name englishMessageBox as the installer, and the one above englishMainWindow. They should point to initTestCase instead. No new comparison is needed, since the existing ones already fail if the translation is absent. What is worth confirming is that englishFeatureTexts, englishIncidentExportTexts and englishMainWindow each pass when selected alone, as well as in a full run.

@@ -2,9 +2,9 @@
  * Checks that the viewer shows English texts once the English translation is installed. It covers
  * the choice of language from an override string and the system locale, then texts that real code
  * paths produce: the delete prompt, the settings, map and recovery texts, the incident export
- * dialog and the main window with its start-up message. Qt Test runs the slots in the order they
- * are declared. englishFeatureTexts and englishMainWindow install nothing themselves and rely on
- * the translation that englishMessageBox installed earlier in the run.
+ * dialog and the main window with its start-up message. initTestCase installs the English
+ * translation once for the whole run. No slot relies on another one having run before it, so each
+ * can be selected alone by name on the command line.
  */
 #include "app/CVxMainFrame.h"
 #include "app/ViewerCore.h"
@@ -36,6 +36,15 @@
 class EnglishInterfaceTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test calls this once, before the first test function and before any data function, also
+    // when only some of the slots are selected. Install puts the translator on the application
+    // object, so it stays in force until the program ends. If the translation is missing, the run
+    // stops here instead of comparing Korean texts with English ones.
+    void initTestCase()
+    {
+        QVERIFY(UiLanguage::Install(UiLanguage::Language::English, qApp));
+    }
+
     // Rows with an empty override leave the choice to the locale, and only ko_KR gives Korean.
     // "en" and "ko" beat the locale whatever it is, " EN " shows that case and surrounding spaces
     // are ignored, and the unknown "fr" falls back to the Korean locale.
@@ -65,9 +74,6 @@
 
     void englishMessageBox()
     {
-        // Install puts the translator on the application object, so it stays in force for the
-        // slots that follow.
-        QVERIFY(UiLanguage::Install(UiLanguage::Language::English, qApp));
         FakeRows rows;
         rows.rows.push_back({QStringLiteral("a.mp4"), QStringLiteral("/nowhere/a.mp4"), true});
         ScriptedPrompt prompt;
@@ -81,11 +87,11 @@
     }
 
     // Texts of the settings sheet, the map pop-up and the recovery offer, read
-    // the way their windows read them, after englishMessageBox.
+    // the way their windows read them.
     void englishFeatureTexts_data()
     {
-        // Qt Test calls this data function just before englishFeatureTexts, after
-        // englishMessageBox, so the texts are looked up through the English translation.
+        // The texts are looked up here, while the rows are made, and not in englishFeatureTexts.
+        // initTestCase has already run by then, so they come from the English translation.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("english");
         QTest::newRow("sheet tab") << CPage1::Title() << "Recording";
@@ -106,8 +112,6 @@
 
     void englishIncidentExportTexts()
     {
-        // Installing again keeps this slot from depending on the order in which slots run.
-        QVERIFY(UiLanguage::Install(UiLanguage::Language::English, qApp));
         QCOMPARE(IncidentExportFlow::Caption(), QStringLiteral("Export incident clip"));
         // A start of 9000 ms after an end of 5000 ms in a 60000 ms recording must be rejected with
         // this sentence.
@@ -140,7 +144,7 @@
                  QStringLiteral("Range"));
     }
 
-    // Runs after englishMessageBox has installed the English translation.
+    // The frame is made over fakes, with the English translation from initTestCase in force.
     void englishMainWindow()
     {
         // The temporary folder holds the INI-format user and system settings, so the frame never
